The system fault tests can make a write fail in only a few fixed ways, and the flush test does not get the fault it describes. Its comment says a piece of the second record is stored and then cut, but the write fails before any byte is stored, so cutting after a flush goes untested. I want each test to choose what its next writes do, counted from when the fault is set up. Stop and flush should be checked with failures at, inside and after record boundaries, and a failure in a later block should be covered too.

The faults in these tests come from a `Mode` value and a counter called `writes`. The comment above them promises that the first write after arming fails as `mode` says. The code does something else: `faulty_write` increments `writes` on every call, whatever the mode, and assigning `mode` does not touch the counter. The fault is therefore placed by the number of writes since the counter was last zeroed, which is the same thing only if no write happened in between.

The flush test is where the difference matters. `SetUp` leaves `writes` at 0. The test writes "first" and calls `rec::flush(20)`, which passes one write through and brings the counter to 1. Then it sets `Mode::short_write` and flushes "second". That call raises the counter to 2, so the condition `writes <= 2` holds but the inner test `writes == 1` does not, and the call returns -1 with `ENOSPC` at once.

The expected report and the expected content "first\n" are both met, so the test is green. But its last comment says that the piece of the second record was cut, and no piece was ever stored. A flush that left half a record behind after a short write would still pass this test.

Zeroing the counter before arming would not be enough. The short write always asks the system for 7 bytes, and "second" plus its line-feed is exactly 7 bytes. With the counter at 0, the first faulty call would store the whole record, there would be nothing left to write, and the planned `ENOSPC` would probably not be met at all. The size of the piece has to belong to the test, because only the test knows how long its records are.

So I replace the mode with a plan. A `WriteStep` is either an error number to fail with or a limit on the bytes stored, made by `fails` and `stores`, and `kWhole` is a step that does not interfere. `Faults` holds the list of steps together with the read error and the memory fault. `arm` installs a plan and sets `writes_met` to 0 in the same call, so the position in the plan cannot carry over from earlier writes. Once the plan is used up, later writes go straight to the system.

I considered adding more enumerators, such as one for a short write of 3 bytes and one for a later block. Each would need its own branch and its own counter arithmetic inside `faulty_write`, and the reader of a test would still have to look up there what the name means. A list of steps says in the test itself what happens, and `faulty_write` becomes a simple lookup. It also limits the request with `std::min(size, step.stored)`, so a step can never ask the system to write past the buffer it was given, which the fixed 7 could do for a shorter one.

Read errors and memory failures need no list. `faulty_read` fails every read while its mode is set, and `faulty_growth` fails every growth of more than 1000 bytes. I keep both behaviours as plain fields, so the two tests that use them only change how they set the fault, and their expectations stay as they are. `SetUp` calls `arm()` with no argument, which gives an empty plan.

For the stop test, the three buffered records are "aaaa\nbbbb\ncccc\n", 15 bytes. Today a single size, 7, is tried, and it keeps "aaaa\n". I add 4 bytes, which ends just before the first line-feed and must keep nothing, and 5 bytes, which ends exactly on a record and must keep "aaaa\n". With 14 bytes only the last line-feed is missing, so the file must be cut back to "aaaa\nbbbb\n".

Another new case stores 7 bytes, then 5 more, and then fails with `EFBIG`. The file has received 12 bytes over two calls, "aaaa\nbbbb\ncc", and must keep the first two records. This checks that the cut takes account of all the pieces and not only the last one. The report should begin with "close: File too large", following the pattern of the two errors already checked there.

The interrupted write gets a harder variant as well: 7 bytes, an `EINTR`, 3 bytes, and then the system's own write for the remaining 5. All 15 bytes must arrive and there must be no failure report. If the retry started again from the wrong offset, the content comparison would show it. In both tables I also check that all planned steps were met, because a success case would otherwise pass even if its fault never happened.

The flush test becomes a table too. The immediate `ENOSPC` that it really exercises today stays as its first case. With "second" and "third" held, storing 3 bytes before `ENOSPC` leaves "first\nsec" for a moment, which must be cut to "first\n". Storing 9 bytes before `EIO` leaves "first\nsecond\nth", and the file must keep "first\nsecond\n". Storing 3 bytes and then getting `EINTR` must end with all three records in the file.

Each flush case has to start from a missing file. An earlier case can leave "first\nsecond\n" behind, and opening the file again as UNKNOWN probably does not empty it, since the layer documents its cut as something that happens at close. The check right after the first flush could then see old records. I reset the channels and remove out.txt at the start of each round. The stop test does not have this problem because it writes its own old content every time.

The later block gets its own test: the first write goes through whole, the second stores 7 bytes, and the third call fails. I do not want to fix the block size in a test, so I only require that the file is not empty and consists of whole 100-byte lines. The existing test already gets a first write within 1000 such lines, so 10000 lines leave plenty of room for a second one. The report must match the one for the first block.

The stop table now has several cases that keep the same content, so `SCOPED_TRACE(c.out)` would no longer identify the failing one. I trace the case's index in the table instead. The checks on the first two report lines, on a single "close:" report and on other.txt keeping "kept\n" remain and now run for the new cases as well.

What I rely on from the record layer is its stated promise that every file still ends with a whole record after a full disk, an interrupted call or a short write. The expected contents follow from that promise and from the byte counts. These cases add fixed, readable examples of where the cut must fall.

@@ -4,11 +4,16 @@
 // call; these show the details a sweep cannot.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/records.hpp"
 #include "test_support.hpp"
@@ -24,40 +29,52 @@
 using rec::testing::Ended;
 using rec::testing::throw_ending;
 
-// One planned fault: the first write (or read, or buffer growth) after
-// arming fails as `mode` says.
-enum class Mode { none, write_error, short_write, interrupted_write, read_error, no_memory };
-Mode mode = Mode::none;
-int writes = 0;
+// What one planned write does: it fails with `error` or, when that is 0,
+// stores at most `stored` bytes.
+struct WriteStep {
+  int error;
+  std::size_t stored;
+};
+constexpr WriteStep fails(int error) { return {error, 0}; }
+constexpr WriteStep stores(std::size_t bytes) { return {0, bytes}; }
+constexpr WriteStep kWhole{0, SIZE_MAX};
+
+// The planned faults, counted from the moment they are armed.
+struct Faults {
+  std::vector<WriteStep> writes{};  // the next writes in order; later ones are the system's own
+  int read_error = 0;               // not 0: every read fails with it
+  bool no_memory = false;           // every buffer growth past 1000 bytes fails
+};
+Faults faults;
+std::size_t writes_met = 0;
+
+void arm(Faults planned = {}) {
+  faults = std::move(planned);
+  writes_met = 0;
+}
+// Whether the layer came to every planned write.
+bool all_writes_met() { return writes_met == faults.writes.size(); }
 
 ssize_t faulty_write(int fd, const void* buf, std::size_t size) {
-  ++writes;
-  if (mode == Mode::write_error && writes == 1) {
-    errno = EIO;
+  if (all_writes_met()) return sys::os_calls().write(fd, buf, size);
+  const WriteStep step = faults.writes[writes_met++];
+  if (step.error != 0) {
+    errno = step.error;
     return -1;
   }
-  if (mode == Mode::interrupted_write && writes == 1) {
-    errno = EINTR;
+  return sys::os_calls().write(fd, buf, std::min(size, step.stored));
+}
+
+ssize_t faulty_read(int fd, void* buf, std::size_t size) {
+  if (faults.read_error != 0) {
+    errno = faults.read_error;
     return -1;
   }
-  if (mode == Mode::short_write && writes <= 2) {
-    if (writes == 1) return sys::os_calls().write(fd, buf, 7);
-    errno = ENOSPC;
-    return -1;
-  }
-  return sys::os_calls().write(fd, buf, size);
-}
-
-ssize_t faulty_read(int fd, void* buf, std::size_t size) {
-  if (mode == Mode::read_error) {
-    errno = EIO;
-    return -1;
-  }
   return sys::os_calls().read(fd, buf, size);
 }
 
 void faulty_growth(std::size_t bytes) {
-  if (mode == Mode::no_memory && bytes > 1000) throw std::bad_alloc();
+  if (faults.no_memory && bytes > 1000) throw std::bad_alloc();
 }
 
 class SystemFaults : public ::testing::Test {
@@ -69,8 +86,7 @@
     calls.read = faulty_read;
     calls.allocating = faulty_growth;
     previous_calls_ = sys::replace(calls);
-    mode = Mode::none;
-    writes = 0;
+    arm();
   }
   void TearDown() override {
     sys::replace(previous_calls_);
@@ -99,26 +115,36 @@
 
 TEST_F(SystemFaults, FailedWriteAtTheEndKeepsWholeRecordsAndTheOtherFiles) {
   struct Case {
-    Mode mode;
+    std::vector<WriteStep> writes;
     const char* out;     // what out.txt keeps
     const char* report;  // first two lines, empty: no failure
   };
+  const char* const full = "close: No space left on device\napparent state: unit 20 named out.txt\n";
   const Case cases[] = {
-      // Seven bytes stored, then the disk is full: cut back to "aaaa".
-      {Mode::short_write, "aaaa\n", "close: No space left on device\napparent state: unit 20 named out.txt\n"},
-      {Mode::write_error, "", "close: Input/output error\napparent state: unit 20 named out.txt\n"},
-      {Mode::interrupted_write, "aaaa\nbbbb\ncccc\n", ""},
+      // Some bytes stored, then the disk is full: cut back to the last
+      // record that has its line-feed.
+      {{stores(4), fails(ENOSPC)}, "", full},
+      {{stores(5), fails(ENOSPC)}, "aaaa\n", full},
+      {{stores(7), fails(ENOSPC)}, "aaaa\n", full},
+      {{stores(14), fails(ENOSPC)}, "aaaa\nbbbb\n", full},
+      // Stored in two pieces before the failure: both count.
+      {{stores(7), stores(5), fails(EFBIG)},
+       "aaaa\nbbbb\n",
+       "close: File too large\napparent state: unit 20 named out.txt\n"},
+      {{fails(EIO)}, "", "close: Input/output error\napparent state: unit 20 named out.txt\n"},
+      // Interrupted, at the start or between pieces: carried on to the end.
+      {{fails(EINTR)}, "aaaa\nbbbb\ncccc\n", ""},
+      {{stores(7), fails(EINTR), stores(3)}, "aaaa\nbbbb\ncccc\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(&c - cases);  // the case's place in the table
     rec::reset_channels();
     spit("out.txt", "old line that must go\n");
     rec::open(20, "out.txt", "UNKNOWN");
     rec::open(21, "other.txt", "UNKNOWN");
     three_records(20);
     rec::write(21, "(A)", {"kept"});
-    mode = c.mode;
-    writes = 0;
+    arm({.writes = c.writes});
     if (*c.report == '\0') {
       EXPECT_THROW(rec::stop(), Ended);
     } else {
@@ -127,7 +153,8 @@
       // One report, however many channels were closed after it.
       EXPECT_EQ(report.find("close:", 1), std::string::npos) << report;
     }
-    mode = Mode::none;
+    EXPECT_TRUE(all_writes_met());
+    arm();
     EXPECT_EQ(slurp("out.txt"), c.out);
     EXPECT_EQ(slurp("other.txt"), "kept\n");
   }
@@ -135,7 +162,8 @@
 
 TEST_F(SystemFaults, FailedFlushDuringTheRunNamesItsFile) {
   rec::open(20, "out.txt", "UNKNOWN");
-  mode = Mode::short_write;  // the first block is cut short, then the disk is full
+  // The first block is cut short, then the disk is full.
+  arm({.writes = {stores(7), fails(ENOSPC)}});
   const std::string line(99, 'x');
   EXPECT_EQ(failure_of([&] {
               for (int k = 0; k < 1000; ++k) rec::write(20, "(A)", {line});
@@ -145,26 +173,68 @@
   EXPECT_EQ(slurp("out.txt"), "");  // seven bytes of the first record went, and were cut
 }
 
+TEST_F(SystemFaults, FailedFlushOfALaterBlockKeepsTheRecordsBeforeIt) {
+  rec::open(20, "out.txt", "UNKNOWN");
+  arm({.writes = {kWhole, stores(7), fails(ENOSPC)}});
+  const std::string line(99, 'x');
+  EXPECT_EQ(failure_of([&] {
+              for (int k = 0; k < 10000; ++k) rec::write(20, "(A)", {line});
+            }),
+            "write: No space left on device\napparent state: unit 20 named out.txt\n"
+            "lately writing sequential formatted external IO\n");
+  // How many records a block holds is the layer's business; all are whole.
+  const std::string kept = slurp("out.txt");
+  EXPECT_FALSE(kept.empty());
+  std::string whole;
+  while (whole.size() < kept.size()) whole += line + "\n";
+  EXPECT_TRUE(kept == whole) << kept.size() << " bytes kept";
+}
+
 // A flush asked for writes the whole records out at once, and one that
 // fails is reported as a failed write of the program is.
 TEST_F(SystemFaults, FlushWritesWholeRecordsNowAndReportsAFailure) {
-  rec::open(20, "out.txt", "UNKNOWN");
-  rec::write(20, "(A)", {"first"});
-  rec::flush(20);
-  EXPECT_EQ(slurp("out.txt"), "first\n");
-  rec::flush(33);  // not connected: nothing to do
-  rec::write(20, "(A)", {"second"});
-  mode = Mode::short_write;
-  EXPECT_EQ(failure_of([&] { rec::flush(20); }),
-            "write: No space left on device\napparent state: unit 20 named out.txt\n"
-            "lately writing sequential formatted external IO\n");
-  EXPECT_EQ(slurp("out.txt"), "first\n");  // the piece of the second was cut
+  struct Case {
+    std::vector<WriteStep> writes;
+    const char* out;    // what out.txt keeps
+    const char* error;  // the report's first line, empty: no failure
+  };
+  const Case cases[] = {
+      {{fails(ENOSPC)}, "first\n", "write: No space left on device\n"},
+      // A piece of the second record goes, and is cut.
+      {{stores(3), fails(ENOSPC)}, "first\n", "write: No space left on device\n"},
+      // The second goes whole and stays; the piece of the third is cut.
+      {{stores(9), fails(EIO)}, "first\nsecond\n", "write: Input/output error\n"},
+      {{stores(3), fails(EINTR)}, "first\nsecond\nthird\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the case's place in the table
+    rec::reset_channels();
+    std::remove("out.txt");  // nothing of the case before
+    rec::open(20, "out.txt", "UNKNOWN");
+    rec::write(20, "(A)", {"first"});
+    rec::flush(20);
+    EXPECT_EQ(slurp("out.txt"), "first\n");
+    rec::flush(33);  // not connected: nothing to do
+    rec::write(20, "(A)", {"second"});
+    rec::write(20, "(A)", {"third"});
+    arm({.writes = c.writes});
+    if (*c.error == '\0') {
+      rec::flush(20);
+    } else {
+      EXPECT_EQ(failure_of([] { rec::flush(20); }),
+                std::string(c.error) + "apparent state: unit 20 named out.txt\n"
+                                       "lately writing sequential formatted external IO\n");
+    }
+    EXPECT_TRUE(all_writes_met());
+    arm();
+    EXPECT_EQ(slurp("out.txt"), c.out);
+  }
 }
 
 TEST_F(SystemFaults, ReadErrorIsAFailureNotTheEnd) {
   spit("in.txt", "12\n");
   rec::open(21, "in.txt", "OLD");
-  mode = Mode::read_error;
+  arm({.read_error = EIO});
   std::int32_t v = 0;
   // With an error exit the status is the system's error number.
   EXPECT_EQ(rec::read(21, "(I2)", {v}, rec::kErrEndExit), EIO);
@@ -178,7 +248,7 @@
   rec::write(21, "(A)", {"kept"});
   rec::open(20, "long.txt", "UNKNOWN");
   rec::write(20, "(A)", {"whole"});
-  mode = Mode::no_memory;
+  arm({.no_memory = true});
   const std::string big(5000, 'x');
   EXPECT_EQ(failure_of([&] { rec::write(20, "(A)", {big}); }),
             "malloc failure: out of free space\napparent state: unit 20 named long.txt\nlast format: (A)\n"
